The scripted server sends each reply as one complete line, so tests cannot check how a client handles a reply that arrives in pieces. Add a "split" action that echoes the request's data in two parts with a pause between them. Optional "at" (bytes) and "ms" set the cut and the pause.

write_line builds its buffer as the line plus "\n", so whatever goes through it is terminated in the same call. A client that treats each read from the pipe as a complete message would therefore probably pass most tests, although a real pipe may deliver a reply in fragments. The "slow" action delays a reply, but the reply still goes out whole once the sleep ends. No request can ask for half a line, a pause and then the rest.

Sending two raw lines does not help, because each gets its own newline and the client sees two broken messages instead of one interrupted one. The newline is the obstacle, so I give write_line a second parameter for the terminator, defaulting to "\n". Existing calls keep their output, and the new action passes an empty terminator for the first part. A separate byte writer would also work, but it means restructuring the function for a single caller.

The cut defaults to the middle of the serialized reply, and the pause defaults to 100 ms, as in "slow". I count "at" in bytes, so a test can also cut inside a multi-byte UTF-8 character. A value beyond the end has to be clamped, since substr throws when its start position exceeds the size. Clamping also gives a useful case, where the full JSON arrives first and only the newline is late. With "at" set to 0, the first part is empty and the whole line follows the pause.

Take id 7 with data {"action":"split","at":8}. Today no branch handles that action, so the request probably goes unanswered. With the new branch, the client first gets {"data": and, 100 ms later, the remainder with its newline; joined, they form an ordinary ok reply with id 7 and the same data. A test should pin down that the client delivers exactly one reply, with the data intact, and reports no malformed line during the pause. The opening comment lists what an action can do, so it should mention the two-part echo too.

@@ -1,7 +1,8 @@
 // A scripted stand-in for the rehearsal server. Each request's "action" says
 // what to do: answer like the real server ("start", "stop", "rates",
-// "trigger"), echo the data back, write a state or a raw line, answer with an
-// error, stay silent, stop reading, or exit.
+// "trigger"), echo the data back whole ("echo") or in two parts ("split"),
+// write a state or a raw line, answer with an error, stay silent, stop
+// reading, or exit.
 //
 //   fake_simserver [--simulation] [--simulation-fixture] [--log FILE] [--silent] [--refuse-stop]
 //
@@ -32,8 +33,9 @@
                 {"rates", {{"follows", 0}, {"likes", 0}, {"messages", 0}}},
                 {"status", "idle"}};
 
-void write_line(const std::string& line) {
-  std::string bytes = line + "\n";
+// An empty `end` leaves the line open for the next call to finish.
+void write_line(const std::string& line, const std::string& end = "\n") {
+  std::string bytes = line + end;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -118,6 +120,15 @@
     } else if (action == "slow") {
       std::this_thread::sleep_for(std::chrono::milliseconds(data.value("ms", 100)));
       reply_ok(id, json::object());
+    } else if (action == "split") {
+      // An echo cut after "at" bytes (by default in the middle), with a pause
+      // of "ms" before the rest, so the client reads an unfinished line first.
+      const std::string text = json{{"data", data}, {"id", id}, {"kind", "reply"}, {"ok", true}}.dump();
+      std::size_t at = data.value("at", text.size() / 2);
+      if (at > text.size()) at = text.size();
+      write_line(text.substr(0, at), "");
+      std::this_thread::sleep_for(std::chrono::milliseconds(data.value("ms", 100)));
+      write_line(text.substr(at));
     } else if (action == "stall") {
       // Stops reading its input for good, and answers nothing more.
       for (;;) ::pause();
